A run of the show can lose some of its text on standard output and still exit with status 0. This happens when the disk behind a redirected output is full, or when the reader of a pipe has gone. A trace, WAV or frame shot that cannot be written already makes the status 1, so scripts are misled about the text alone. A run that lost text should exit with status 1, whatever the show's own code, and say so on stderr. Without a window, a loss the machine has already reported should not be reported again.

The exit status of a run is settled in `withOutputs`. Today it calls `completeRunOutputs()` and returns 1 if `anyOutputFailed()`, otherwise the show's own status. Its comment names what it covers: the trace, the WAV and the frame shots. Standard output is also an output of the run, but neither `withOutputs` nor the end of `runHeadless` asks what became of it.

There are two ways to lose the text unnoticed. The first is ordinary buffering. When stdout is a file or a pipe, short text probably stays in the C library's buffer until the process ends, and the flush at exit has no way to change a status that is already decided. The second is a loss during the show. `Machine` has `standardOutputLost()`, documented as true once the show's text could not be delivered because the reader had gone, with the remark that the run then fails. `runHeadless` finishes the machine and returns only `status`, so this answer is dropped with the machine.

Take a run without a window whose stdout is `/dev/full`, where the show prints a few lines and returns 0, and every side output is fine. Today `anyOutputFailed()` is false and `withOutputs(0)` returns 0. With the new code, the `fflush` in `deliverShowText` fails with `ENOSPC`, stderr gets "morvane: standard output could not be written" followed by the system's reason in parentheses, and the status is 1. If the same show returns 3 and stdout is healthy, the result is 3 before and after.

The second example is a pipe whose reader leaves early while the machine notices it. The show returns 0, and today the process returns 0 as well if the side outputs succeed. With the new code, `runHeadless` returns a `RunEnd` holding status 0 and `textLostSaid` true, and `withOutputs` turns that into 1. No second line appears, because the machine's documentation says that it reports the loss on stderr when it happens. That is why `withOutputs` tests the flag before it calls `deliverShowText`, and skips the call when the flag is set.

I need both sources of information. The machine's answer alone covers only a reader that has gone, not a full disk, and it cannot cover text that is first written by the final flush. The stream alone is not enough either: the machine may clear or redirect stdout after it notices the loss, which I would have to check, and then `ferror` would no longer show it. Asking both makes the result independent of that detail. I read `standardOutputLost()` after `machine.finish()`, so that a loss noticed only while the machine finishes still counts.

`deliverShowText` reads `ferror(stdout)` before it flushes, because a write that failed during the show leaves the error indicator set even if the last flush succeeds. In that case the reason is no longer available: `errno` belongs to whatever call ran most recently. I therefore set `errno` to 0 just before the flush, and I print a reason only when this flush itself failed and left one. Otherwise the message stands without a reason, which is better than a wrong one.

The flush comes after `completeRunOutputs()`, so anything buffered on stdout up to that point is covered too. I keep the existing rule that a failed output gives status 1 whatever the show's own code. A different rule for the text, such as keeping a nonzero code from the show, would make the status harder to interpret, and a lost WAV already overrides that code.

The window path is less complete. `runInWindow` gives back a status and a reason for having no display, not the machine's answer about stdout. Passing that answer out would mean changing its interface, and the stream check in `withOutputs` handles the ordinary cases without it. The `RunEnd` on that path keeps `textLostSaid` false, so a loss that the window's machine has already reported may be reported a second time. I accept a repeated line there, because a failing status without any explanation would be worse. When no display can be opened, that `RunEnd` is simply discarded and `runHeadless` supplies its own.

I considered doing the check in a handler registered with `atexit`, but such a handler cannot change the status in an orderly way. I also considered an extra reference parameter on `runHeadless`. A small struct is clearer: the two results travel together, and the final call `withOutputs(runHeadless(...))` keeps its form. The early refusals in `runVirtualPc` that return 1 need nothing, since they fail already.

A test should start the program in virtual time with stdout on `/dev/full`, and expect status 1 and one line about standard output on stderr. A second should close the reading end of a pipe before the show writes, and expect status 1. A third should run with a healthy stdout and check that the show's own status comes through unchanged with no new line on stderr. It is also worth running with stdout closed at the start: it is pointed at `/dev/null` before anything else, and provided that it is opened for writing, the flush succeeds and the status stays the show's own.

@@ -1,9 +1,13 @@
 // Starting the virtual PC: the backend is chosen from the environment (virtual time, a window,
 // or real time without a window when no display can be opened), then the show's main runs on it.
+// The exit status of the process is settled here too: a run whose text or side outputs could not
+// all be written fails.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/break_signals.h"
 #include "platform/frame_shots.h"
@@ -17,7 +21,14 @@
 
 namespace {
 
-int runHeadless(const MachineOptions& options, int argc, char** argv, int (*showMain)(int, char**)) {
+// How a run of the show ended.
+struct RunEnd {
+  int status = 0;  // the show's own
+  // The machine found that the show's text could not be delivered, and has said so on stderr.
+  bool textLostSaid = false;
+};
+
+RunEnd runHeadless(const MachineOptions& options, int argc, char** argv, int (*showMain)(int, char**)) {
   // The host's sound system starts only when the show asks for a device.
   Machine machine(options, makeTimeBase(options.virtualTime), openHostSound);
   std::unique_ptr<FrameShots> shots;
@@ -34,14 +45,35 @@
   const int status = morvane_run_show_main(argc, argv, showMain);
   removeBreakSignals();
   machine.finish();
-  return status;
+  // Asked last: the machine may notice the loss only while it finishes.
+  return {status, machine.standardOutputLost()};
 }
 
-// The run's side outputs (trace, WAV, frame shots) are completed after the show; one that could
-// not be written makes the status 1, whatever the show's own code.
-int withOutputs(int status) {
+// Writes out what is still buffered of the show's text while a failure can still reach the exit
+// status: the flush at the end of the process has nobody to tell. False, with a line on stderr,
+// when some of the text was lost, now or in an earlier write.
+bool deliverShowText() {
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !lostEarlier) return true;
+  if (!flushed && cause != 0) {
+    std::fprintf(stderr, "morvane: standard output could not be written (%s)\n", std::strerror(cause));
+  } else {
+    // The reason of an earlier failure is no longer known.
+    std::fputs("morvane: standard output could not be written\n", stderr);
+  }
+  return false;
+}
+
+// The run's side outputs (trace, WAV, frame shots) are completed after the show, and the last of
+// its text is written out; one of them that could not be written makes the status 1, whatever the
+// show's own code.
+int withOutputs(const RunEnd& end) {
   completeRunOutputs();
-  return anyOutputFailed() ? 1 : status;
+  const bool textDelivered = !end.textLostSaid && deliverShowText();
+  return textDelivered && !anyOutputFailed() ? end.status : 1;
 }
 
 }  // namespace
@@ -63,9 +95,10 @@
       std::fputs("morvane: MORVANE_KEYS and MORVANE_WAV need MORVANE_CLOCK=virtual\n", stderr);
       return 1;
     }
-    int status = 0;
+    // The window gives back the show's status only; lost text is found on stdout itself.
+    RunEnd end;
     std::string why;
-    if (runInWindow(options, argc, argv, showMain, status, why)) return withOutputs(status);
+    if (runInWindow(options, argc, argv, showMain, end.status, why)) return withOutputs(end);
     std::fprintf(stderr, "morvane: no display (%s); playing without a window\n", why.c_str());
   }
   return withOutputs(runHeadless(options, argc, argv, showMain));
